The level tests check how many boxes, colours, gates and turrets each built-in level has, but apart from the gate stacks they hardly check where things end up. A builder that mixed up two coordinates of a box or misplaced a turret would still satisfy the counts.

For each of the eight levels, the built boxes, the turrets and the closed width of the gates should be compared with the level's own table, and so should the expected ball start. A level that fails to build should fail its test at once, and a read outside a table should be reported as a failure.

The parameterized tests build a level and then look mostly at totals. `lastBox` is compared with the expected box count, the colours are compared as a map from colour to number of boxes, the gates are counted, and the turrets are counted by kind. These are useful figures, but a total says nothing about the position of a single box or turret.

The raw-table tests do look at coordinates, but on the other side of the builder. `tableWords` copies words straight from `levelTables`, and its comment says that it reads without building. The level one tests therefore prove that the compiled-in table is right at its start and its end. They do not prove that `buildLevel` carries those words into `boxes` and `turrets`.

The first record of level one shows the gap. Its words are 1520, 624, 1623, 631 and 43. Suppose the builder stored the second word in `x2` and the third in `y1`. The box would then hold `x1` 1520, `y1` 1623, `x2` 624 and `y2` 631, which is nonsense. The colour would still be 43, so the colour map would match, the box count would match, and the opening test would match because it never touches `boxes`.

What I want is a link between the two sides: for each built box, the five fields in record order must equal the five words at the same place in the table. With the mix-up above, the new comparison sets 1520, 1623, 624, 631, 43 against 1520, 624, 1623, 631, 43 and fails with the box number in the message. With a correct builder both vectors are the same. The header gives the record as x1, y1, x2, y2, colour, so the order is fixed by the format and is not my choice.

An alternative is to write out the expected coordinates, as the level one tests do for a few records. Level eight alone has 420 boxes, so that would mean copying the tables into the test, and the copy would have to be kept in step with the level sources. Comparing with the table needs no second copy, and it covers all eight levels with one body per kind of record.

The comparison needs to know where each part of a table starts. The length check already spells the layout out as five words per box, five for the terminator, two for the ball, one count word and three per turret. I prefer to state that once, as named word counts and three small position functions, and to let the length check use them too. Otherwise the same sums would appear in several tests and could drift apart.

Level eight is a good check of those positions. It has 420 boxes, so the ball starts at word 5 × 421 = 2105, the turret count is word 2107 and the first turret starts at word 2108. Its 12 floor and 4 ceiling turrets take 48 words, which ends the table at 2156, exactly the length in its row. For level one the same functions give 1200, 1202 and 1203, and one turret brings the length to the 1206 that the comment already names.

Turrets get the same treatment as boxes. The word before the first turret must equal `lastTurret`, and each turret's `x`, `y` and `kind` must equal its three words. Today a turret of level one built at (632, 1000) instead of (1000, 632) keeps its kind, so the counts by kind cannot notice it. I leave `reload` out, because it is not part of the table and the format says nothing about its starting value.

The gates need slightly more care. The present test counts slots whose `boxIndex` is not 0, so four slots that named the wrong boxes would still count as four. I collect the indices of the boxes with `kGateBoxColour` and the indices the slots name, and compare the two as sets. A set is right here because nothing I rely on promises an order of slots, and a box registered twice also shows up, since the count stays at four while the set shrinks.

For the same slots, `fullX2` has to be the closed right edge, which is the third word of the box record. I compare it with the table word and not with the box, because a gate moves by changing its box's `x2`. The table value is the one that cannot move. On levels without gates both sets are empty and the loop checks nothing further, which is the correct outcome there.

The ball is already compared with the expected figures through `levelState`. I keep both of those checks and add one that the two ball words in the table hold the same figures. A failure then tells the reader which side is wrong: if only the `levelState` check fails, the builder is at fault, and if the table check fails too, the table or the figure is. The expected vector is made from the integer figures, so the type of `levelState.ballX` does not matter.

`buildLevel` returns false when a table has no terminator within the box table, and both places that call it here ignore that result. The remaining checks would then run on terrain that was cut off and give confusing failures. Asserting the result in `SetUp` stops the test before its body, and asserting it in `expectGateStack` leaves that helper before it looks at a gate. The built-in levels are far smaller than the 2001 box slots and end in a terminator, so the assertion holds for them. I also check the terminator itself: the slot at `lastBox` has colour 0, and so does the last word of that record in the table.

`tableWords` is about to be called with computed positions, so it needs a bounds check. At present it builds a vector from pointers without looking at `count`, and a wrong position would read past the table. In the new form a range that does not fit is reported with `ADD_FAILURE` and gives an empty vector, so the caller's comparison fails too. The level one ending still fits, since 1195 + 11 is exactly 1206. The function also has to stand above the parameterized tests, because they now use it.

The loops need their own guards. The box test first asserts that `lastBox` is the expected count, and the turret test asserts that `lastTurret + 1` is the sum of the two expected turret counts. Without these, a wrong count would produce a long run of follow-on failures. Every existing expectation stays as strict as it is, and only the program's declared tables and standard containers are needed, so this remains a change to the tests alone.

@@ -1,7 +1,9 @@
 // The eight built-in levels hold exactly the figures the game's levels are known by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/level_state.h"
@@ -42,9 +44,31 @@
     {420, 0, {{32, 22}, {56, 82}, {79, 316}}, 740, 1484, 12, 4, 2156},
 };
 
+// The layout of a level's table, in words: the boxes, a terminator as long as a box, the ball,
+// one count word and the turrets.
+constexpr int kWordsPerBox = 5;
+constexpr int kBallWords = 2;
+constexpr int kWordsPerTurret = 3;
+
+// Where the parts behind the boxes start in the table of a level with the given figures.
+int ballWord(const Figures& level) { return kWordsPerBox * (level.boxes + 1); }
+int turretCountWord(const Figures& level) { return ballWord(level) + kBallWords; }
+int firstTurretWord(const Figures& level) { return turretCountWord(level) + 1; }
+
+std::vector<int32_t> tableWords(int level, int from, int count) {
+  const LevelTable& table = levelTables[level];
+  if (from < 0 || from + count > table.count) {
+    ADD_FAILURE() << "words " << from << " to " << from + count - 1
+                  << " are not all in the table of level index " << level;
+    return {};
+  }
+  // Reads raw table words without building, so it also sees the terminator and the turret words.
+  return std::vector<int32_t>(table.words + from, table.words + from + count);
+}
+
 class LevelFigures : public testing::TestWithParam<int> {
  protected:
-  void SetUp() override { buildLevel(GetParam(), 1); }
+  void SetUp() override { ASSERT_TRUE(buildLevel(GetParam(), 1)); }
   const Figures& figures() const { return kFigures[GetParam()]; }
 };
 
@@ -53,7 +77,7 @@
   EXPECT_EQ(levelTables[GetParam()].count, figures().integers);
   // The table holds five words per box, five for the terminator, two for the ball, one count word
   // and three per turret. Level one gives 5 × 239 + 8 + 3 = 1206.
-  EXPECT_EQ(figures().integers, 5 * figures().boxes + 5 + 2 + 1 + 3 * (lastTurret + 1));
+  EXPECT_EQ(figures().integers, firstTurretWord(figures()) + kWordsPerTurret * (lastTurret + 1));
 }
 
 TEST_P(LevelFigures, HasItsColoursEachOnItsNumberOfBoxes) {
@@ -64,15 +88,47 @@
   EXPECT_EQ(colours, figures().colours);
 }
 
+TEST_P(LevelFigures, BuildsItsBoxesWordForWordFromItsTable) {
+  ASSERT_EQ(lastBox, figures().boxes);
+  for (int i = 0; i < lastBox; ++i) {
+    const Box& box = boxes[i];
+    const std::vector<int32_t> built = {box.x1, box.y1, box.x2, box.y2, box.colour};
+    EXPECT_EQ(built, tableWords(GetParam(), kWordsPerBox * i, kWordsPerBox)) << "box " << i;
+  }
+  // The terminator is known by its colour alone, the last word of its record.
+  EXPECT_EQ(boxes[lastBox].colour, 0);
+  EXPECT_EQ(tableWords(GetParam(), ballWord(figures()) - 1, 1), std::vector<int32_t>{0});
+}
+
 TEST_P(LevelFigures, RegistersItsGateBoxes) {
   int registered = 0;
   for (const Gate& gate : gates) registered += gate.boxIndex != 0;
   EXPECT_EQ(registered, figures().gateBoxes);
 }
 
+TEST_P(LevelFigures, RegistersTheBoxesOfTheGateColourAtTheirTableWidth) {
+  std::set<int> gateColoured;
+  for (int i = 0; i < lastBox; ++i) {
+    if (boxes[i].colour == kGateBoxColour) gateColoured.insert(i);
+  }
+  std::set<int> registered;
+  for (const Gate& gate : gates) {
+    if (gate.boxIndex == 0) continue;
+    registered.insert(gate.boxIndex);
+    // The right edge is the third word of a box record.
+    EXPECT_EQ(tableWords(GetParam(), kWordsPerBox * gate.boxIndex + 2, 1),
+              std::vector<int32_t>{gate.fullX2})
+        << "gate of box " << gate.boxIndex;
+  }
+  // Compared as sets, so the order of the gate slots does not matter.
+  EXPECT_EQ(registered, gateColoured);
+}
+
 TEST_P(LevelFigures, PutsTheBallOnItsStart) {
   EXPECT_EQ(levelState.ballX, figures().ballX);
   EXPECT_EQ(levelState.ballY, figures().ballY);
+  const std::vector<int32_t> start = {figures().ballX, figures().ballY};
+  EXPECT_EQ(tableWords(GetParam(), ballWord(figures()), kBallWords), start);
 }
 
 TEST_P(LevelFigures, HasItsFloorAndCeilingTurrets) {
@@ -87,17 +143,23 @@
   EXPECT_EQ(ceiling, figures().ceilingTurrets);
 }
 
+TEST_P(LevelFigures, BuildsItsTurretsWordForWordFromItsTable) {
+  ASSERT_EQ(lastTurret + 1, figures().floorTurrets + figures().ceilingTurrets);
+  // The count word holds the last turret's index, one less than the number of turrets.
+  EXPECT_EQ(tableWords(GetParam(), turretCountWord(figures()), 1),
+            std::vector<int32_t>{lastTurret});
+  for (int i = 0; i <= lastTurret; ++i) {
+    const std::vector<int32_t> built = {turrets[i].x, turrets[i].y, turrets[i].kind};
+    const int from = firstTurretWord(figures()) + kWordsPerTurret * i;
+    EXPECT_EQ(built, tableWords(GetParam(), from, kWordsPerTurret)) << "turret " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFigures, testing::Range(0, kLevelCount),
                          [](const testing::TestParamInfo<int>& info) {
                            // Names the cases Level1 to Level8 instead of 0 to 7.
                            return "Level" + std::to_string(info.param + 1);
                          });
-
-std::vector<int32_t> tableWords(int level, int from, int count) {
-  const LevelTable& table = levelTables[level];
-  // Reads raw table words without building, so it also sees the terminator and the turret words.
-  return std::vector<int32_t>(table.words + from, table.words + from + count);
-}
 
 TEST(LevelOne, OpensWithTheSevenBoxesOfItsHillsAndGround) {
   const std::vector<int32_t> opening = {1520, 624,  1623, 631,  43,   680,  632, 783, 639,
@@ -111,13 +173,13 @@
   const std::vector<int32_t> ending = {0, 0, 0, 0, 0, 1140, 636, 0, 1000, 632, 1};
   // The words start right after the 239 boxes, at 5 × 239 = 1195. They hold the terminator, the
   // ball, a count of 0 meaning one turret, and that turret at (1000, 632) with kind 1.
-  EXPECT_EQ(tableWords(0, 5 * 239, 11), ending);
+  EXPECT_EQ(tableWords(0, kWordsPerBox * 239, 11), ending);
 }
 
 // Checks the first four gate slots after a fresh build. All share the given columns, start at
 // their full width, and sit 8 rows apart from y1.
 void expectGateStack(int level, int x1, int x2, int y1) {
-  buildLevel(level, 1);
+  ASSERT_TRUE(buildLevel(level, 1));
   for (int i = 0; i < 4; ++i) {
     const Gate& gate = gates[i];
     ASSERT_NE(gate.boxIndex, 0) << "gate " << i;
